The menu tests cannot tell the popup's Previous button from its Next button. The menu example has two settings entries, and from either one a step in either direction reaches the other, so a mix-up of the two buttons goes unnoticed. I want the tests to pin the direction of each button and the wrap at both ends of the menu. They should also cover a settings highlight without a title, a type with a single entry, and a popup that the tour opened on a highlight that did not make the entry.

The menu example is built from three settings highlights of which the first two are linked. Linked highlights share one menu entry, so the "&Settings" menu holds two entries, "Output &Range" and "&High Level". The stepping test that exists today adds one more highlight, "&About", but that one is an htOptions highlight and so belongs to another menu. Stepping among settings therefore always happens in a ring of two.

A ring of two hides the direction. With the entries numbered 0 and 1, a forward step from 0 gives 1, and a backward step from 0 wraps and also gives 1. If Previous and Next were wired to each other's handlers, a test over two entries would still see the popup it expects. The two buttons exist to be different, so this is a real hole in what the tests promise.

With three entries the ambiguity is gone. From index 0 a forward step gives 1 and a backward step gives 2. From index 2 a forward step gives 0 and a backward step gives 1. No starting point is left at which both directions agree, so a swapped button fails on the very first click.

I check this on two levels. HighlightMenus.h already declares SteppedIndex, which takes an index, a count and a direction and wraps at both ends. That is plain arithmetic and fits the table style this file uses for MakeIdentifier and TypeMenuPosition. The popup buttons then need their own test, because correct arithmetic says nothing about which button passes which direction.

The table covers the steps from all three positions among three entries in both directions, then two entries and then one. The two-entry rows are deliberate: both give 1 from 0, which records why the fixture's own pair proves nothing about direction. The single-entry rows give 0 from 0, because such a step comes back to where it started.

The same rows support a second property at no extra cost. A step back from the reached index has to return to the starting index, so 0 of 3 forward reaches 1, and 1 of 3 backward reaches 0. Running it over every row also checks the wrapped cases from the opposite side, which catches an implementation that handles one end correctly and is off by one at the other.

For the button test I could put a third entry into MenuFixture itself. I decide against that, because the first-paint test on this fixture counts its entries, and it would have to change for a matter that concerns stepping alone. Adding "&Low Level" inside the new tests keeps the fixture as its comment describes it. The highlight is added before showBoard, as "&About" is in the existing stepping test, so its entry comes last in child order.

The main button test goes all the way round with Next, from range2 to highLevel to lowLevel and back to range2. It then goes round with Previous, from range2 to lowLevel to highLevel and back to range2. The expected owner for "Output &Range" is range2, because it is the earlier child of the linked pair and so makes the entry that is triggered. After each step I also want to know that the previous popup has let go of its check mark.

A second, shorter test starts fresh and presses Previous at once. At that moment neither the High Level popup nor the Low Level popup has been created, so a null highLevel->Popup() afterwards shows that the step went directly to the last entry and did not pass through the middle one. After a full round that can no longer be observed, since each popup exists by then.

These checks repeat the same state after every click: the popup exists, it is visible, the highlight is pinned and its entry is checked. I put that into one fixture helper, openPinned, which returns a bool so that the test can assert on it before it uses the popup pointer and the failure names the line of the step concerned. A second helper, checkedEntries, collects the captions of the checked settings entries. Comparing that list with a single caption shows both that the target is checked and that no other settings entry is.

The untitled highlight is the next case worth pinning. An empty title makes the type's menu but no entry, which is already tested for calibration. The consequence for stepping is that such a highlight must not become a stop. With an untitled settings highlight as the last child, Next from "&High Level" has to wrap to range2, and Previous from there has to return to highLevel. The untitled highlight ends without a popup and dark.

For a type with one entry, the present test presses Next on the "&About" popup and expects it open, pinned and checked. Previous takes the backward wrap, where an index of minus one is the usual mistake, so pressing it on the same popup and expecting the same three things completes the pair.

The tour case differs in who owns the popup. The tour opens it on range1, while the entry was made by range2. The header says that Previous and Next act on the highlight that created the popup, so this step starts from a highlight that is not the creator of its entry. Next should still close that popup and open highLevel, pinned and with the one check mark. I do not step back afterwards, because which member of the pair then holds the popup is a separate question that this test does not need to settle.

No program code has to change for any of this, and the expectations rest on what the headers and the existing checks already state. SteppedIndex comes from a header that is included here, and the button clicks use QTest in the same way as the present tests. The comment at the top of the file describes what it checks, so it should mention the stepping order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how board highlights become menu entries: the names derived from their titles, the place
- * of a type's menu in the bar, and what an entry does once chosen. Highlights are added to the
- * board first, then showBoard displays the window, and entries are looked up by caption
- * afterwards. Menu entries, popup buttons and the tour event all act on the same state, read back
+ * of a type's menu in the bar, what an entry does once chosen, and which entry Previous and Next
+ * reach from it. Highlights are added to the board first, then showBoard displays the window, and
+ * entries are looked up by caption afterwards. Menu entries, popup buttons and the tour event all
+ * act on the same state, read back
  * as popup visibility, pinning, lighting and check marks.
  */
 #include "BoardFixture.h"
@@ -75,6 +76,43 @@
                       MenuPositionCase{"emptyBar", {}, htOptions, 0}),
     caseName);
 
+struct StepCase {
+    const char *name;
+    qsizetype index;
+    qsizetype count;
+    bool forward;
+    qsizetype reached;
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, WrapAtBothEnds)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(SteppedIndex(c.index, c.count, c.forward), c.reached);
+}
+
+TEST_P(Steps, AreUndoneByAStepTheOtherWay)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(SteppedIndex(c.reached, c.count, !c.forward), c.index);
+}
+
+// Among three entries the two directions never reach the same one. Among two they always do, and
+// a single entry is its own neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(Table, Steps,
+                         ::testing::Values(StepCase{"nextFromTheFirst", 0, 3, true, 1},
+                                           StepCase{"nextFromTheMiddle", 1, 3, true, 2},
+                                           StepCase{"nextFromTheLast", 2, 3, true, 0},
+                                           StepCase{"previousFromTheFirst", 0, 3, false, 2},
+                                           StepCase{"previousFromTheMiddle", 1, 3, false, 0},
+                                           StepCase{"previousFromTheLast", 2, 3, false, 1},
+                                           StepCase{"nextOfTwo", 0, 2, true, 1},
+                                           StepCase{"previousOfTwo", 0, 2, false, 1},
+                                           StepCase{"nextOfOne", 0, 1, true, 0},
+                                           StepCase{"previousOfOne", 0, 1, false, 0}),
+                         caseName);
+
 // The main window of the menu example: "&File" and "&Help", three settings highlights of which
 // the first two are linked.
 struct MenuFixture : BoardFixture {
@@ -96,6 +134,24 @@
     QAction *entry(const QString &caption) const
     {
         return FindTypeEntry(bar, htSettings, caption);
+    }
+
+    // The state in which a step leaves the settings highlight it reaches: the popup open and
+    // pinned, the entry checked. A popup that was never needed is a null pointer and not open.
+    bool openPinned(const TBoardHighlight *highlight) const
+    {
+        return highlight->Popup() && highlight->Popup()->isVisible() && highlight->Pinned()
+            && entry(highlight->Title())->isChecked();
+    }
+
+    // The captions of the settings entries that carry a check mark, in menu order.
+    QStringList checkedEntries() const
+    {
+        QStringList captions;
+        for (const QAction *item : menu("&Settings")->actions())
+            if (item->isChecked())
+                captions << item->text();
+        return captions;
     }
 
     // render paints synchronously, so a menu that is built during painting is there when this
@@ -161,6 +217,24 @@
     EXPECT_TRUE(bar->actions()[1]->menu()->actions().isEmpty());
 }
 
+TEST_F(MenuFixture, SteppingPassesOverAHighlightWithoutATitle)
+{
+    // The untitled highlight is the last settings child but has no entry, so "&High Level" is the
+    // last stop and the step after it wraps.
+    TBoardHighlight *untitled = addHighlight("Untitled", "");
+    showBoard();
+    ASSERT_EQ(menu("&Settings")->actions().size(), 2);
+    entry("&High Level")->trigger();
+    ASSERT_TRUE(openPinned(highLevel));
+
+    QTest::mouseClick(highLevel->Popup()->NextButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(range2));
+    QTest::mouseClick(range2->Popup()->PreviousButton(), Qt::LeftButton);
+    EXPECT_TRUE(openPinned(highLevel));
+    EXPECT_EQ(untitled->Popup(), nullptr);
+    EXPECT_FALSE(untitled->Lit());
+}
+
 TEST_F(MenuFixture, ChoosingAnEntryOpensThePopupPinnedAndChoosingItAgainClosesIt)
 {
     showBoard();
@@ -199,6 +273,50 @@
     EXPECT_FALSE(range->isChecked());
 }
 
+TEST_F(MenuFixture, NextAndPreviousGoOppositeWaysRoundThreeEntries)
+{
+    // Of two entries each is both the next and the previous one of the other, so it takes a third
+    // to tell the buttons apart. The order is Output Range, High Level, Low Level.
+    TBoardHighlight *lowLevel = addHighlight("LowLevelHighlight", "&Low Level");
+    showBoard();
+    ASSERT_EQ(menu("&Settings")->actions().size(), 3);
+    entry("Output &Range")->trigger();
+    ASSERT_TRUE(openPinned(range2));
+
+    QTest::mouseClick(range2->Popup()->NextButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(highLevel));
+    EXPECT_EQ(checkedEntries(), QStringList{"&High Level"});
+    QTest::mouseClick(highLevel->Popup()->NextButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(lowLevel));
+    EXPECT_EQ(checkedEntries(), QStringList{"&Low Level"});
+    QTest::mouseClick(lowLevel->Popup()->NextButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(range2));
+    EXPECT_EQ(checkedEntries(), QStringList{"Output &Range"});
+
+    QTest::mouseClick(range2->Popup()->PreviousButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(lowLevel));
+    EXPECT_EQ(checkedEntries(), QStringList{"&Low Level"});
+    QTest::mouseClick(lowLevel->Popup()->PreviousButton(), Qt::LeftButton);
+    ASSERT_TRUE(openPinned(highLevel));
+    EXPECT_EQ(checkedEntries(), QStringList{"&High Level"});
+    QTest::mouseClick(highLevel->Popup()->PreviousButton(), Qt::LeftButton);
+    EXPECT_TRUE(openPinned(range2));
+    EXPECT_EQ(checkedEntries(), QStringList{"Output &Range"});
+}
+
+TEST_F(MenuFixture, PreviousFromTheFirstEntryOpensTheLastDirectly)
+{
+    TBoardHighlight *lowLevel = addHighlight("LowLevelHighlight", "&Low Level");
+    showBoard();
+    entry("Output &Range")->trigger();
+    ASSERT_TRUE(openPinned(range2));
+    QTest::mouseClick(range2->Popup()->PreviousButton(), Qt::LeftButton);
+    EXPECT_FALSE(range2->Popup()->isVisible());
+    EXPECT_TRUE(openPinned(lowLevel));
+    // The entry between them was never opened, not even for a moment.
+    EXPECT_EQ(highLevel->Popup(), nullptr);
+}
+
 TEST_F(MenuFixture, NextAndPreviousStepThroughOneTypeAndWrap)
 {
     TBoardHighlight *option = addHighlight("Option", "&About", htOptions);
@@ -231,6 +349,10 @@
     TPopupForm *optionPopup = option->Popup();
     ASSERT_FALSE(option->Pinned());
     QTest::mouseClick(optionPopup->NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(optionPopup->isVisible());
+    EXPECT_TRUE(option->Pinned());
+    EXPECT_TRUE(FindTypeEntry(bar, htOptions, "&About")->isChecked());
+    QTest::mouseClick(optionPopup->PreviousButton(), Qt::LeftButton);
     EXPECT_TRUE(optionPopup->isVisible());
     EXPECT_TRUE(option->Pinned());
     EXPECT_TRUE(FindTypeEntry(bar, htOptions, "&About")->isChecked());
@@ -273,6 +395,12 @@
     ASSERT_TRUE(waitForFocus(range1->Popup()));
     EXPECT_TRUE(range1->PopupActive());
     EXPECT_TRUE(range2->PopupActive());
+
+    // range2 made the entry, yet the popup of range1 steps on from it all the same.
+    QTest::mouseClick(range1->Popup()->NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(range1->Popup()->isVisible());
+    EXPECT_TRUE(openPinned(highLevel));
+    EXPECT_EQ(checkedEntries(), QStringList{"&High Level"});
 }
 
 } // namespace
